The checks in this file must look at exactly the bytes that the library's reader takes, but the rule for where that text starts and ends is written out twice, each time as two whole-buffer searches whose results are then compared. Please have the rule stated once, in a form that reads directly, so that the two places cannot drift apart. Results and messages must stay the same.

Both `iniWhyNoLanguage` and `startScan` work out the same two positions. The end is the first 0xFF or NUL byte, or `text + size` when there is neither, and the start is whatever follows any leading byte-order marks. Each function gets the end by running `memchr` over the whole buffer for 0xFF, running it again for NUL, and taking the smaller of the results through two conditions. In `iniWhyNoLanguage` this sits in a bare block whose only purpose is to declare `ff` and `nul`. The test `ff < end` there is always true when `ff` is set, because `memchr` never returns a pointer at or past `text + size`. A reader has to work that out before seeing that the code just means "stop at the first ending byte".

I will put the rule into one static helper, `readerText`, which returns the start and stores the end through a pointer. A single loop that stops at the first NUL or 0xFF byte says what the comment says, and it needs no minimum of two pointers. I could keep the `memchr` pair inside the helper, but that would only move the awkward part. `memchr` may well be faster on a large buffer, but configuration files are small and the loop ends at the first hit, so I prefer the clearer form.

The order of the two steps matters. The end has to be known before the marks are skipped, because the `>= 3` check measures against the shortened text and not against `size`. The loop also needs a cast: `memchr` compares bytes as unsigned char, whereas a plain `char` holding 0xFF is -1 where `char` is signed and would never equal 0xFF. The mark itself contains neither ending byte, so the loop runs past it safely. The early return for `room == 0` in `iniWhyNoLanguage` stays ahead of the call.

Take the five bytes `[`, `6`, NUL, `.`, 0xFF. Today `end` first becomes `text + 4` from the 0xFF byte and then `text + 2` from the NUL byte. With the loop it stops at `text + 2` straight away. For a file that holds only the three mark bytes, both forms give a start and an end of `text + 3`, so `iniWhyNoLanguage` still writes "it is empty" and returns 1. With a size of 0, start and end are both `text`, and the answer is the same.

The signatures of the public functions do not change, so the speaking example and the fuzz program that call them need nothing. A test should pin down text with NUL before 0xFF, text with 0xFF before NUL, two marks in a row, and a mark cut short by an ending byte. The 0xFF cases matter most, since a missing cast would show up only there.

@@ -64,23 +64,28 @@
     snprintf(out, room, "line %lu, %s, %s", (unsigned long)l.number, line, what);
 }
 
+/* The part of text[0..size) that the reader takes: from after any
+ * byte-order marks at the start to the first 0xFF or NUL byte. Returns
+ * where it starts, and where it ends in *end. */
+static const char *readerText(const char *text, size_t size, const char **end) {
+    const char *limit = text + size;
+    const char *start = text;
+    const char *stop = text;
+    while (stop < limit && *stop != 0 && (unsigned char)*stop != 0xFF) ++stop;
+    while (stop - start >= 3 && memcmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
+    *end = stop;
+    return start;
+}
+
 int iniWhyNoLanguage(const char *text, size_t size, char *out, size_t room) {
     const char *end;
-    const char *p = text;
+    const char *p;
     size_t number = 0, sections = 0, shown = 0;
     int inSection = 0;
     Line blankHeader = {0, 0, 0}, joinedHeader = {0, 0, 0};
     char names[160] = "";
     if (room == 0) return 0;
-    /* The reader's text ends at a 0xFF or NUL byte. */
-    end = text + size;
-    {
-        const char *ff = (const char *)memchr(text, 0xFF, size);
-        const char *nul = (const char *)memchr(text, 0, size);
-        if (ff && ff < end) end = ff;
-        if (nul && nul < end) end = nul;
-    }
-    while (end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    p = readerText(text, size, &end);
     if (end == p) {
         snprintf(out, room, "it is empty");
         return 1;
@@ -205,13 +210,7 @@
 } Scan;
 
 static void startScan(Scan *sc, const char *text, size_t size, const char *section) {
-    const char *ff = (const char *)memchr(text, 0xFF, size);
-    const char *nul = (const char *)memchr(text, 0, size);
-    sc->p = text;
-    sc->end = text + size;
-    if (ff && ff < sc->end) sc->end = ff;
-    if (nul && nul < sc->end) sc->end = nul;
-    while (sc->end - sc->p >= 3 && memcmp(sc->p, "\xEF\xBB\xBF", 3) == 0) sc->p += 3;
+    sc->p = readerText(text, size, &sc->end);
     sc->section = section;
     sc->number = 0;
     sc->inSection = sc->found = 0;
